With option k, or with the destination index, a look-up answered from memory is stricter about the path than the disc search it replaces. The DOS services accept "/" as a separator and ignore case. In memory, the cache search wants the file name in lower case, and neither the cache nor the index splits a path at "/". An existing copy can therefore be reported as missing, or its directory is not cached. Both look-ups should accept either separator and the letters A to Z in either case, and a directory spelled differently in these ways should not be reloaded.

The look-ups in this code stand in for a disc search, so they should accept the same paths as that search. The DOS services take "/" as well as "\" between the parts of a path, and case does not matter to them. The code here is narrower in three places: where a path is split into directory and name, where the cached directory is compared with the new one, and where the stored names are compared with the wanted one. The index shares the first weakness, because it also looks for a "\" alone.

The split is the worst of the three. `directory_of` calls `std::strrchr(path, '\\')`, so any "/" after the last "\" becomes part of the name. For `c:\src\sub/a.c` it gives the directory `c:\src` and the name `sub/a.c`. No directory entry has such a name, so the cache search passes over every stored entry. Unless the listing was too large to be held whole, that miss is probably the final answer, even though the file exists.

Other uses of "/" give no wrong answer, but they lose the benefit of the cache. `c:/src/a.c` has no "\" at all, so `directory_of` returns an empty string. `c:\src/a.c` gives `c:`, which looks like a root. The assignment to `cache->valid` refuses both an empty directory and one that ends in a colon, so each look-up with such a path goes to the disc.

Case matters in two ways. The name comparison is a plain `std::strcmp` against names stored in lower case, and the comment beside it says that the path must bring its name in lower case too. With `a.c` stored, a cached look-up of `c:\src\A.C` therefore misses. The directory comparison is `cache->dir != dir`, also exact, so `C:\SRC` after `c:\src` clears `valid` and starts the cache over for a directory that it already holds.

The index does better on case, since it passes its key through `lower_case`. With "/" it fails outright: for `d:/bak/a.c` there is no "\" to find, the key becomes the whole path, and the result is `kErrFileNotFound` even when `a.c` was added. The comparison code hands the same `dst_path` to either the index or the cache, so the two ought to agree on what a path may look like.

I put the rule into a few small helpers in the anonymous namespace. `name_of` returns what follows the last separator of either kind, or the whole path when there is none. `directory_of` uses it and returns the text before that separator, and `dirindex_find` uses it for its key. That way the cache and the index cannot drift apart again on where a name begins.

For the comparisons I add `same_path`, which walks two strings and compares them character by character after `folded`. That helper maps A-Z to a-z and "/" to "\". It serves both the directory comparison and the name comparison. It folds the same letters as `lower_case`, which matters because the stored names went through that function. Letters outside ASCII are compared byte for byte, as they are today.

The obvious alternative is to normalise the directory once and keep the exact comparison. I decide against it because `cache->dir` also appears in the debug traces, and there I want to keep the spelling that the caller gave. Comparing with folding leaves each directory in the trace spelled as the caller gave it. It also avoids building a changed copy of the path. The listing is then requested under the spelling noted first, which the DOS services accept with either separator.

Take two paths in a run where the directory is already cached. With `c:\src` held and `a.c` in it, `c:\src\A.C` today yields the directory `c:\src` and the name `A.C`, and the `strcmp` with `a.c` is nonzero. Under the new comparison the names match and the stored date, time, size and attributes come back. For `c:\src\sub/a.c`, the split now yields `c:\src\sub` and `a.c`. That directory differs from `c:\src`, so the cache starts over with the right one instead of searching the wrong listing.

The edge cases at the start of a path need care. `c:/a.c` now gives `c:`, just as `c:\a.c` does, so a root is still never cached; the comment there should mention both separators. `/a.c` gives an empty directory and `a.c` without any separator does too, and both keep going to the disc. In `directory_of`, a name that begins at `path` itself can only mean that no separator was found, because a separator always moves the name at least one character on.

One effect is worth knowing. Paths with "/" that always went to the disc can now be answered from memory, so they behave like their "\" counterparts: the returned name is in lower case and a hit leaves `block` untouched. The header promises only zero or nonzero as the result, so callers should not depend on a particular error number for a miss. Whether any caller reads `block` after a hit still has to be checked, but such a caller would already have trouble with "\" paths.

A test should look up one file three times with `kcount` above 0, as `c:\src\a.c`, `C:\SRC\A.C` and `c:/src/a.c`, and expect 0 with the same date and size each time. It should also check that `cache.loaded` stays set after the second and third look-ups, which shows that no reload took place. A mixed path such as `c:\src\sub/a.c`, looked up after `c:\src` is loaded, should be found. For the index, `d:/bak/A.C` should find an added `a.c`, and a name that was never added should still give `kErrFileNotFound`.

@@ -4,6 +4,10 @@
  * disc, and a second one with the same directory and mask lists it into memory. A change of
  * directory or mask starts this over, so runs that alternate between directories reload it. The
  * index beside it does no searching: it finds only what was added to it, by name alone.
+ *
+ * Both take a path as the DOS services do: the letters A-Z in either case, and "/" as well as "\"
+ * between its parts. Spellings of a directory that differ only in this are the same directory, so
+ * going from one to the other reloads nothing.
  */
 #include "update/dircache.h"
 
@@ -26,18 +30,42 @@
   return rc;
 }
 
-// The directory part of path, up to its last "\" (not included), and where
-// its name begins.
+// Where the name part of path begins: after its last separator of either kind, or at its start when
+// it has none.
+const char* name_of(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p != 0; ++p) {
+    if (*p == '\\' || *p == '/') name = p + 1;
+  }
+  return name;
+}
+
+// The form in which two spellings of a path are compared: A-Z become a-z, the letters that
+// lower_case folds in the stored names, and "/" becomes "\".
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '/' ? '\\' : c;
+}
+
+// True when a and b spell the same path, or the same name. Neither is changed, so the traces show
+// a path as the caller wrote it.
+bool same_path(const char* a, const char* b) {
+  while (*a != 0 && folded(*a) == folded(*b)) {
+    ++a;
+    ++b;
+  }
+  return folded(*a) == folded(*b);
+}
+
+// The directory part of path, up to its last separator (not included), and
+// where its name begins.
 std::string directory_of(const char* path, const char** name) {
-  const char* last = std::strrchr(path, '\\');
-  // "c:\src\a.c" gives "c:\src" and "a.c", while "d:\a.c" gives "d:", which the caller recognises
-  // as a root.
-  if (last == nullptr) {
-    *name = path;
-    return std::string();
-  }
-  *name = last + 1;
-  return std::string(path, static_cast<size_t>(last - path));
+  *name = name_of(path);
+  // "c:\src\a.c" gives "c:\src" and "a.c", and "c:/src/a.c" gives "c:/src" and "a.c", while
+  // "d:\a.c" gives "d:", which the caller recognises as a root. Without a separator the name is
+  // all of path.
+  if (*name == path) return std::string();
+  return std::string(path, static_cast<size_t>(*name - 1 - path));
 }
 
 void load(DirCache* cache, int mask, int debugflag) {
@@ -86,7 +114,7 @@
   for (int round = 0; round < 2; ++round) {
     if (!cache->valid) {
       cache->dir = dir;
-      // A root directory is never cached ("a:" before its "\").
+      // A root directory is never cached ("a:" before its "\" or "/").
       cache->valid = !(dir.empty() || dir.back() == ':');
       cache->loaded = 0;
       if (debugflag && cache->valid) out_printf("\nFirst entry %s; ", cache->dir.c_str());
@@ -95,7 +123,7 @@
     if (debugflag) {
       out_printf("\nTest entry %s %s for file %s; ", cache->dir.c_str(), dir.c_str(), file);
     }
-    if (cache->dir != dir) {
+    if (!same_path(cache->dir.c_str(), dir.c_str())) {
       cache->valid = 0;
       continue;
     }
@@ -109,9 +137,9 @@
   if (debugflag) out_printf("\nCache search %s; ", file);
   for (int i = 0; i < cache->count; ++i) {
     const DirCacheEntry& e = cache->entries[i];
-    // Stored names are in lower case and the comparison is exact, so the path must bring its name
-    // in lower case too. A hit leaves block untouched.
-    if (std::strcmp(e.name, file) != 0) continue;
+    // Stored names are in lower case; the path may bring its name in either case. A hit leaves
+    // block untouched.
+    if (!same_path(e.name, file)) continue;
     if (debugflag) out_printf(" found entry %d ; ", i);
     std::memcpy(name, e.name, sizeof e.name);
     *date = e.date;
@@ -145,9 +173,8 @@
 
 int dirindex_find(const DirIndex& index, const char* path, char* name, uint16_t* date,
                   uint16_t* time, uint64_t* size, int* attr) {
-  const char* last = std::strrchr(path, '\\');
-  std::string key = last != nullptr ? last + 1 : path;
-  // Unlike the cache search, this accepts a name in either case.
+  std::string key = name_of(path);
+  // Like the cache search, this accepts a name in either case; the keys are in lower case.
   lower_case(key.data());
   auto it = index.entries.find(key);
   if (it == index.entries.end()) return kErrFileNotFound;
